Strengthen the render binding tests. When an assertion fails in a `DrawDynamicObject` test, the test returns while the renderer still points at a render list that was on its stack, so one failure can turn into a crash that hides the cause. The checks also miss plausible mistakes. Only single-part trees are drawn, `SetFade` is tried only at 0.25 with the default maximum, and calls made without a renderer, loader or music player are only partly checked. Please make failures safe and cover these cases, plus a second music track and several draw calls in one frame, keeping the existing checks.

The first problem is one of lifetime. Both `DrawDynamicObject` tests create a `CPRenderList` on the stack and hand its address to the renderer with `SetSceneObject`. They clear it again with `render.SetSceneObject(CPObjectPtr())` as the last statement of the test. Between those two points there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing `ASSERT_` returns from the test body at once.

On that early return the list is destroyed, but the renderer's `CPObjectPtr` still holds its address. `CPObjectPtr` calls `Release` on the old object when it is reassigned or destroyed, and `Release` is virtual. The next time the renderer lets go of its scene object, it therefore makes a virtual call on a destroyed object. A plain failed expectation can then end in a crash during teardown, which is the worst moment for a test to lose its message.

I could turn the fatal assertions into `EXPECT_` checks, but one of them guards the access to `GetFrameBatches()[0]`, so it has to stay fatal. Clearing the scene object in the fixture's `TearDown` does not help either. By then the list on the stack is already gone, and the clearing itself makes the bad call. The lifetime has to be tied to the scope that owns the list.

So I add a small class, `SceneListScope`, which owns the list, installs it in its constructor and removes it in its destructor. A destructor's body runs before the members are destroyed, so `SetSceneObject(CPObjectPtr())` executes while `m_list` is still alive. The destructor also calls `ClearFrame` first, because the test with several objects empties the frame before it unsets the list, and I want to keep that order on every exit. Copying is deleted, since a copy would install and remove a list twice.

The same class is the natural home for counting renderables. One test has a local lambda that sums `GetRenderables().size()` over the frame's batches, and a new test needs the same sum. I move it into `Drawn()` with its comment, so a check still does not depend on how parts are grouped into batches. `List()` gives access to the list itself, so the existing checks on batch counts and on `empty()` keep their wording.

Three tests also repeat the two `folder.Write` calls for `rock.msh` and `rock.rdf`. I put them in a fixture function, `WriteRock`, whose parameter is the root node and defaults to `Triangle("Rock")`. The existing tests write the same files as before, and a test that needs another shape can pass its own node without a further copy of the description text.

The most important missing case is the tree. The test name speaks of a visible tree, yet the mesh it loads has only one node. A binding that lists only the object it is given, and forgets its children, passes today. `CPRenderList::AddObjectTree` is declared to add the object and, while it is visible, its children in order, and the binding probably goes through it.

I therefore build a root named `Rock` with one child named `moss`, each holding a triangle. Drawing the root should give 2 renderables. After `SetVisible(moss, false)` the same call should give 1, and after showing the child again and hiding the root it should give 0. The last step matters because the child itself is visible there, so only the parent's state can exclude it. I name the child in lower case so that the lookup through `GetChildObject` does not depend on how names are folded when they are loaded.

For `SetFade`, the present check runs `SetFade(0.25)` and compares the result with 0.25 times `GetFadeMaximum()`. The renderer starts with a maximum of 255, so the expected value is 63.75. A binding that multiplied by a fixed 255 and stored the result would pass that check. With the maximum set to 200, the same call must give 50, and such a binding would be caught.

The renderer's interface also says that the level is clamped to 0..1 before it is scaled, and no script call exercises that today. I add `SetFade(2)`, which must give 200, and `SetFade(-1)`, which must give 0. The order of the cases is deliberate: 50, 200, 0, 150. Each expected value differs from the one before it, so a call that was silently ignored would also fail. I leave out a level that is not a number, because how the binding's argument reading treats one still has to be checked.

The calls without a service are checked too weakly. With the renderer import set to null, the test requires only that `SetFade(0.5)` raises no error, although its comment says the call does nothing. The last case leaves the fade at 150, and 0.5 of 200 would be 100, so comparing with 150 afterwards shows that the call really had no effect. In the same way, a load without a loader must yield nil and also leave the number of adopted trees at 1.

For music, one call with `theme.mp3` proves that a name arrives, but not that a later call replaces it. I play `menu.mp3` next and expect that name with looping still on. `CPMusic::Play` keeps the name even when the file cannot be played, so the test needs no real track. With the null player installed, `PlayMusic('theme.mp3')` must then leave `music` at `menu.mp3`. Had I kept the same name in both calls, that last check would prove nothing.

One more property belongs with the test that draws several objects. Each table case starts with `ClearFrame`, so nothing shows what two calls in one frame do. Scripts may well draw objects one at a time, and a second call must not discard what the first one listed. After the table I clear once, run `DrawDynamicObject(a); DrawDynamicObject(b)` and expect a count of 2, the same as for both objects in a single call.

Finally, the comment at the top of the file has to follow. It says that each test writes a one-triangle mesh and unsets the scene list itself, and neither statement holds afterwards. The comment that says there is no scene list yet also stands directly above the line that creates one, so I reword it to describe what comes next. Every existing expectation stays in place, and the production code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the script bindings for render objects, fading, music and drawing: LoadRenderObject,
  * GetChildObject, SetFade, PlayMusic and DrawDynamicObject. The fixture points the data root at a
- * scratch folder. Each test writes a one-triangle mesh file and a render description naming it
- * there, runs script chunks, and checks the renderer, the script globals and the state's adopted
- * trees. DrawDynamicObject only fills a render list once a test has handed that list to the
- * renderer as its scene object, and each test unsets it before the list on the stack goes away.
+ * scratch folder. Tests that load write a mesh file of one or two triangles and a render
+ * description naming it there; every test runs script chunks and checks the renderer, the music
+ * player, the script globals or the state's adopted trees. DrawDynamicObject only fills a render
+ * list once a test has handed that list to the renderer as its scene object, which SceneListScope
+ * does for the rest of a scope, also when a failed assertion leaves that scope early.
  * ImportOverride sets one service the bindings import to null for the rest of a scope, to show
  * that the binding still runs without raising an error.
  */
@@ -41,6 +42,38 @@
     return node;
 }
 
+// A render list that is the renderer's scene object while this lives. The renderer lets go of the
+// list before it is destroyed, also when a failed ASSERT_ returns from the test early.
+class SceneListScope {
+  public:
+    explicit SceneListScope(CPRender& render) : m_render(render), m_list(&render)
+    {
+        m_render.SetSceneObject(CPObjectPtr(&m_list));
+    }
+    ~SceneListScope()
+    {
+        m_list.ClearFrame();
+        m_render.SetSceneObject(CPObjectPtr());
+    }
+    SceneListScope(const SceneListScope&) = delete;
+    SceneListScope& operator=(const SceneListScope&) = delete;
+
+    CPRenderList& List() { return m_list; }
+    // Counts renderables across all batches, so a check does not depend on how a call groups
+    // them.
+    std::size_t Drawn() const
+    {
+        std::size_t count = 0;
+        for (const auto& batch : m_list.GetFrameBatches())
+            count += batch->GetRenderables().size();
+        return count;
+    }
+
+  private:
+    CPRender& m_render;
+    CPRenderList m_list;
+};
+
 // The renderer and what loading a scene needs, over a scratch data folder.
 class RenderScriptTest : public ScriptTest {
   protected:
@@ -59,6 +92,13 @@
         // Runs after the host is reset, so the default shadow material is set back to an empty
         // pointer only once the loaded trees are gone.
         render.SetDefaultShadowMaterial(CPObjectPtr());
+    }
+
+    // Writes rock.msh with the given root node, and rock.rdf, which names that mesh file.
+    void WriteRock(const meshbytes::PlainNode& root = Triangle("Rock"))
+    {
+        folder.Write("Data/Meshes/rock.msh", meshbytes::PlainFile({root}));
+        folder.Write("Data/Meshes/rock.rdf", "mesh = rock.msh\n");
     }
 
     ScratchFolder folder;
@@ -78,8 +118,7 @@
 
 TEST_F(RenderScriptTest, LoadRenderObjectHandsTheSceneToTheScriptWithOneReference)
 {
-    folder.Write("Data/Meshes/rock.msh", meshbytes::PlainFile({Triangle("Rock")}));
-    folder.Write("Data/Meshes/rock.rdf", "mesh = rock.msh\n");
+    WriteRock();
     ASSERT_TRUE(Run("rock = LoadRenderObject('rock.rdf', 0); missing = LoadRenderObject('none.rdf', 0)"))
         << log.Text();
     auto* rock = static_cast<CPObject*>(GlobalPointer("rock"));
@@ -103,6 +142,8 @@
     ImportOverride<&ScriptImports::loader> noRenderObjectLoader(nullptr);
     ASSERT_TRUE(Run("none = LoadRenderObject('rock.rdf', 0)"));
     EXPECT_EQ(GlobalPointer("none"), nullptr);
+    // Neither the refused call nor the one without a loader adopted anything.
+    EXPECT_EQ(host->GetAdoptedTrees().size(), 1u);
 }
 
 TEST_F(RenderScriptTest, SetFadeReachesTheRenderer)
@@ -111,9 +152,26 @@
     // The fraction is scaled by the renderer's fade maximum: 0.25 with a maximum of 200 would give
     // 50.
     EXPECT_FLOAT_EQ(render.GetFade(), 0.25f * static_cast<float>(render.GetFadeMaximum()));
+    // A maximum other than the default, and levels outside 0..1, which are clamped before scaling.
+    // Each case expects another fade than the one before it, so an ignored call shows.
+    render.SetFadeMaximum(200);
+    const struct {
+        const char* call;
+        float fade;
+    } cases[] = {
+        {"SetFade(0.25)", 50.0f},
+        {"SetFade(2)", 200.0f},
+        {"SetFade(-1)", 0.0f},
+        {"SetFade(0.75)", 150.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run(c.call)) << c.call << log.Text();
+        EXPECT_FLOAT_EQ(render.GetFade(), c.fade) << c.call;
+    }
     ImportOverride<&ScriptImports::render> noRender(nullptr);
     // Without a renderer the call does nothing and raises no error.
     EXPECT_TRUE(Run("SetFade(0.5)"));
+    EXPECT_FLOAT_EQ(render.GetFade(), 150.0f);
 }
 
 TEST_F(ScriptTest, PlayMusicPlaysTheTrackLooping)
@@ -126,22 +184,27 @@
     ASSERT_TRUE(Run("PlayMusic('theme.mp3')"));
     EXPECT_EQ(music.GetName(), "theme.mp3");
     EXPECT_TRUE(music.IsLooping());
-    // A second override with null holds until the end of the test; the call must still succeed.
+    // Another call replaces the track and loops it as well.
+    ASSERT_TRUE(Run("PlayMusic('menu.mp3')"));
+    EXPECT_EQ(music.GetName(), "menu.mp3");
+    EXPECT_TRUE(music.IsLooping());
+    // A second override with null holds until the end of the test; the call must still succeed,
+    // and the player that is no longer imported keeps its track.
     ImportOverride<&ScriptImports::music> noMusicPlayer(nullptr);
     EXPECT_TRUE(Run("PlayMusic('theme.mp3')"));
+    EXPECT_EQ(music.GetName(), "menu.mp3");
 }
 
 TEST_F(RenderScriptTest, DrawDynamicObjectPutsTheVisibleTreeIntoTheFramesList)
 {
-    folder.Write("Data/Meshes/rock.msh", meshbytes::PlainFile({Triangle("Rock")}));
-    folder.Write("Data/Meshes/rock.rdf", "mesh = rock.msh\n");
+    WriteRock();
     // Drawing, with nil too, succeeds even though the renderer has no scene list.
     ASSERT_TRUE(
         Run("rock = LoadRenderObject('rock.rdf', 0); DrawDynamicObject(rock); DrawDynamicObject(nil)"))
         << log.Text();
-    // No scene list yet: nothing to add to.
-    CPRenderList list(&render);
-    render.SetSceneObject(CPObjectPtr(&list));
+    // From here on the renderer has a scene list to add to.
+    SceneListScope scene(render);
+    CPRenderList& list = scene.List();
     ASSERT_TRUE(Run("DrawDynamicObject(rock)"));
     // One call with one visible tree gives exactly one batch holding one renderable.
     ASSERT_EQ(list.GetFrameBatches().size(), 1u) << log.Text();
@@ -151,28 +214,40 @@
     // A hidden tree is skipped, so not even an empty batch is made.
     ASSERT_TRUE(Run("SetVisible(rock, false); DrawDynamicObject(rock)"));
     EXPECT_TRUE(list.GetFrameBatches().empty());
-    render.SetSceneObject(CPObjectPtr());
+}
+
+// A tree of two parts: the child is drawn with its parent, is left out alone when it is hidden
+// itself, and is left out with the parent when the parent is hidden.
+TEST_F(RenderScriptTest, DrawDynamicObjectDrawsTheChildrenOfTheTree)
+{
+    meshbytes::PlainNode root = Triangle("Rock");
+    root.children.push_back(Triangle("moss"));
+    WriteRock(root);
+    ASSERT_TRUE(Run("rock = LoadRenderObject('rock.rdf', 0); moss = GetChildObject(rock, 'moss')"))
+        << log.Text();
+    ASSERT_NE(GlobalPointer("moss"), nullptr) << log.Text();
+    EXPECT_NE(GlobalPointer("moss"), GlobalPointer("rock"));
+    SceneListScope scene(render);
+    ASSERT_TRUE(Run("DrawDynamicObject(rock)"));
+    EXPECT_EQ(scene.Drawn(), 2u) << log.Text();
+    scene.List().ClearFrame();
+    ASSERT_TRUE(Run("SetVisible(moss, false); DrawDynamicObject(rock)"));
+    EXPECT_EQ(scene.Drawn(), 1u) << log.Text();
+    scene.List().ClearFrame();
+    ASSERT_TRUE(Run("SetVisible(moss, true); SetVisible(rock, false); DrawDynamicObject(rock)"));
+    EXPECT_EQ(scene.Drawn(), 0u) << log.Text();
 }
 
 // Several objects in one call are each drawn, whatever lies between them
 // (nil, a number, a hidden tree), as the race draws its lying bonuses.
 TEST_F(RenderScriptTest, DrawDynamicObjectDrawsEveryObjectGiven)
 {
-    folder.Write("Data/Meshes/rock.msh", meshbytes::PlainFile({Triangle("Rock")}));
-    folder.Write("Data/Meshes/rock.rdf", "mesh = rock.msh\n");
+    WriteRock();
     ASSERT_TRUE(Run("a = LoadRenderObject('rock.rdf', 0); b = LoadRenderObject('rock.rdf', 0);"
                     "c = LoadRenderObject('rock.rdf', 0); SetVisible(c, false)"))
         << log.Text();
-    CPRenderList list(&render);
-    render.SetSceneObject(CPObjectPtr(&list));
-    // Counts renderables across all batches, so the check does not depend on how a call groups
-    // them.
-    const auto drawn = [&list] {
-        std::size_t count = 0;
-        for (const auto& batch : list.GetFrameBatches())
-            count += batch->GetRenderables().size();
-        return count;
-    };
+    SceneListScope scene(render);
+    CPRenderList& list = scene.List();
     // In the third case nil and 5 are skipped, c is hidden, and a and b are drawn, which gives 2.
     const struct {
         const char* call;
@@ -187,10 +262,10 @@
         // Cleared before each case so the counts of earlier cases do not add up.
         list.ClearFrame();
         ASSERT_TRUE(Run(c.call)) << c.call << log.Text();
-        EXPECT_EQ(drawn(), c.drawn) << c.call;
+        EXPECT_EQ(scene.Drawn(), c.drawn) << c.call;
     }
     list.ClearFrame();
-    // The renderer is unset before the list on the stack is destroyed, so it keeps no pointer to
-    // it.
-    render.SetSceneObject(CPObjectPtr());
-}
+    // Calls within one frame add up: the second keeps what the first has listed.
+    ASSERT_TRUE(Run("DrawDynamicObject(a); DrawDynamicObject(b)")) << log.Text();
+    EXPECT_EQ(scene.Drawn(), 2u);
+}
